On a terminal, the capture progress line is meant to be redrawn in place, but it ignores the width of the window. In a window narrower than the line, the text wraps and each redraw leaves another stale row behind. When a redraw is shorter than the one before it, the end of the old text also stays on screen. Please make the line fit the width that the terminal reports, giving up the least useful parts first, and leave no remains of earlier text after it. Log output and the text from `progressLine` must stay exactly as they are.

On a terminal, `update` writes a carriage return followed by the text from `line`, with no newline, at most once every 0.2 seconds. That only works as an in-place redraw if the text occupies one row and the new text is at least as long as the old one. Nothing in the present code ensures either condition, because `line` simply returns what `progressLine` builds, and `progressLine` always starts with a bar of `barWidth` characters and appends every number it has.

The width problem is easy to work out. Take 2400 of 7201 frames after 60 seconds with a 49.1 MB file. The bar with its brackets takes 22 characters, the frame count 19, the pace and time left 22, and the size 9, so the line is 72 characters long. In a window of 60 columns it wraps onto a second row. The next carriage return goes back to the start of that second row, not the first, so the next drawing begins there and wraps again. A long capture therefore fills the window with broken copies of the bar.

The second problem also appears in a wide window. When the file grows from 999.9 MB to 1.00 GB, the size text loses one character, and if the rest of the line keeps its length, the last letter of the old text stays on screen and the user reads "1.00 GBB". The same happens when the time left goes from "10:00" to "9:59". The present format string in `update` has nothing that clears the rest of the row, and neither has the one in `finish`, so the last line can keep such a leftover for good.

To fit the line I need the terminal's width. The `TIOCGWINSZ` request through `ioctl` on stderr provides it, and it belongs to the same system interface as the `sys/stat.h` header already included here. I ask for it on each drawing instead of once at the start, since people resize windows during a long capture. At the existing rate of redraws, one extra system call costs nothing worth saving, and no state has to be kept. Rows that wrapped before a resize stay where they are, but the next drawing fits the new width.

Some terminals report a width of zero, for example a serial console. I treat a reported width below 2 the same as a failed call and do not limit the line. The user then gets the full text, as today, and is not left with an empty row because of a meaningless number.

I leave the last column free. After a character is written there, many terminals hold the cursor in a pending-wrap state, and an erase sent at that moment can remove that very character. Using one column less than reported avoids the question. For the erase I use the escape sequence `"\x1b[K"`, sent after the text. Padding with spaces would avoid the escape sequence, but a padded row fills the whole width and would itself wrap as soon as the window is made narrower. Sending the erase before the text would also work, but the row would briefly be blank on each redraw.

The parts need an order in which they give way. The bar repeats what the frame count already says, so it shrinks first, from 20 characters down to 5. Below 5 it shows too little to be worth its brackets, so it goes completely. After that the file size goes, then the pace together with the time left. The frame count stays longest, and it is cut only when the window cannot hold even that. Cutting the finished string on the right would be simpler, but it would keep the redundant bar and lose the time left, which is what someone watching a capture probably wants most.

With the same example in a 60-column window, 59 columns are usable. The numbers take 50 characters and the brackets 2, so 7 remain for the bar, 2 of which are filled at a third of the way, and the line is exactly 59 characters. In a 50-column window 49 are usable, so the bar and the size go, and the frame count with the pace takes 41. In a 30-column window only the 19 characters of the frame count are left. At 73 columns or more the full 72-character line appears as it does now.

One side effect is that the bar's length can change by a character when the numbers change length, for example when the time left loses a digit. That only happens in windows where the bar is already shortened, and I prefer it to reserving space for the longest possible numbers.

`progressLine` is declared in the header and tested on exact endings, such as the time left followed by the size, so its text must not change. I have it call the same formatting function with no limit on columns. The frame count and the pace are now formatted separately, but joined they give the same characters as the single format string did, including the two spaces between them. Having one function build both the full and the fitted line keeps them from drifting apart later.

Output that does not go to a terminal keeps its format too. `line` asks for the width only when `terminal` is set, and `finish` adds the erase sequence under the same condition, so a log file receives neither escape sequences nor shortened lines. That matters because someone may search a log for the final frame count or the size.

The existing checks on `progressLine` pin the full layout, and they should pass untouched. The fitting itself is internal to this file, so a test of it would need a pseudo-terminal with a set window size in place of stderr. Such a test should draw at 80, 60, 50 and 30 columns and check that no drawn text exceeds the usable width. It should also check that the erase sequence follows the text in both `update` and `finish`, and that a plain pipe receives no escape sequence at all.

@@ -1,15 +1,18 @@
 /*
  * Formats progress text and sizes, and CaptureProgress decides when to print it to stderr: redrawn
  * in place on a terminal, one line per tenth otherwise. Each line joins the bar, the frame counts,
- * the pace since construction and, when a growing file is named, its size now.
+ * the pace since construction and, when a growing file is named, its size now. A terminal too
+ * narrow for all of that gets a shorter bar first, then fewer parts.
  */
 #include "capture/progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace qelo {
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr int barWidth = 20;
+// With room for fewer characters than this, the bar is left out.
+constexpr int narrowestBar = 5;
+constexpr int unlimited = std::numeric_limits<int>::max();
+// Erases from the cursor to the end of the row, where a longer line may have left its tail.
+constexpr const char* eraseRest = "\x1b[K";
+
+// The columns a line may fill on stderr's terminal, or unlimited when it reports no usable width.
+int usableColumns()
+{
+    struct winsize window {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return unlimited;
+    // The last column stays free: a cursor waiting there to wrap would make eraseRest take the
+    // last character.
+    return window.ws_col - 1;
+}
 
 std::string minutesAndSeconds(double seconds)
 {
@@ -66,33 +84,56 @@
     return static_cast<std::int64_t>(file.st_size);
 }
 
-std::string progressLine(std::int64_t done, std::int64_t total, double wallSeconds, std::int64_t bytes)
+namespace {
+
+std::string progressBar(std::int64_t done, std::int64_t total, int width)
 {
     // A total of 0 or less shows a full bar.
     const double fraction = total > 0 ? std::clamp(static_cast<double>(done) / total, 0.0, 1.0) : 1.0;
-    const int filled = static_cast<int>(fraction * barWidth);
-    std::string line(barWidth + 2, '-');
-    line.front() = '[';
-    line.back() = ']';
-    // The bar is '[', 20 dashes and ']', and the first filled dashes become '#': 3600 of 7200
-    // frames fills 10.
-    line.replace(1, static_cast<std::size_t>(filled), static_cast<std::size_t>(filled), '#');
+    const int filled = static_cast<int>(fraction * width);
+    std::string bar(static_cast<std::size_t>(width) + 2, '-');
+    bar.front() = '[';
+    bar.back() = ']';
+    // The bar is '[', `width` dashes and ']', and the first filled dashes become '#': 3600 of 7200
+    // frames fills 10 of 20.
+    bar.replace(1, static_cast<std::size_t>(filled), static_cast<std::size_t>(filled), '#');
+    return bar;
+}
 
-    char numbers[128];
+// The progress line in at most `columns` characters. What does not fit gives way in this order:
+// the bar, which shrinks before it goes, the size, the pace with the time left.
+std::string fittedLine(std::int64_t done, std::int64_t total, double wallSeconds, std::int64_t bytes, int columns)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, " %6lld/%lld frames", static_cast<long long>(done),
+                  static_cast<long long>(total));
+    const std::string frames = text;
+    std::string pace;
     // The pace and the time left need at least one frame and some elapsed time: 2400 frames in 60
     // s is 40 fps, and 4800 frames left then take 120 s, shown as "2:00".
     if (done > 0 && wallSeconds > 0.0) {
         const double rate = done / wallSeconds;
         const double left = static_cast<double>(std::max<std::int64_t>(total - done, 0)) / rate;
-        std::snprintf(numbers, sizeof numbers, " %6lld/%lld frames  %5.1f fps  %s left", static_cast<long long>(done),
-                      static_cast<long long>(total), rate, minutesAndSeconds(left).c_str());
-    } else {
-        std::snprintf(numbers, sizeof numbers, " %6lld/%lld frames", static_cast<long long>(done),
-                      static_cast<long long>(total));
+        std::snprintf(text, sizeof text, "  %5.1f fps  %s left", rate, minutesAndSeconds(left).c_str());
+        pace = text;
     }
-    line += numbers;
-    if (bytes >= 0) line += "  " + byteSize(bytes);
-    return line;
+    std::string numbers = frames + pace;
+    if (bytes >= 0) numbers += "  " + byteSize(bytes);
+
+    // The brackets take 2 columns.
+    const int room = columns - static_cast<int>(numbers.size()) - 2;
+    if (room >= narrowestBar) return progressBar(done, total, std::min(room, barWidth)) + numbers;
+    const std::size_t limit = static_cast<std::size_t>(columns);
+    if (numbers.size() <= limit) return numbers;
+    if (frames.size() + pace.size() <= limit) return frames + pace;
+    return frames.substr(0, limit);
+}
+
+}  // namespace
+
+std::string progressLine(std::int64_t done, std::int64_t total, double wallSeconds, std::int64_t bytes)
+{
+    return fittedLine(done, total, wallSeconds, bytes, unlimited);
 }
 
 CaptureProgress::CaptureProgress(std::int64_t total, std::string growingFile)
@@ -109,7 +150,8 @@
 {
     // ffmpeg writes behind the frames sent; before its first write, 0 bytes.
     const std::int64_t bytes = growingFile.empty() ? -1 : std::max<std::int64_t>(fileBytes(growingFile), 0);
-    return progressLine(done, total, secondsSince(start), bytes);
+    // The width is asked for each time, as the window may be resized during the capture.
+    return fittedLine(done, total, secondsSince(start), bytes, terminal ? usableColumns() : unlimited);
 }
 
 void CaptureProgress::update(std::int64_t done)
@@ -117,7 +159,7 @@
     if (terminal) {
         if (secondsSince(lastDrawn) < 0.2) return;
         lastDrawn = std::chrono::steady_clock::now();
-        std::fprintf(stderr, "\r%s", line(done).c_str());
+        std::fprintf(stderr, "\r%s%s", line(done).c_str(), eraseRest);
         return;
     }
     // With a total of 7200, done from 720 to 1439 is tenth 1, so each tenth prints once; a total
@@ -134,7 +176,7 @@
     // A log that already printed this frame count is not printed again; a terminal's line is
     // redrawn and ended with a newline.
     if (!terminal && done == lastPrinted) return;
-    std::fprintf(stderr, "%s%s\n", terminal ? "\r" : "", line(done).c_str());
+    std::fprintf(stderr, "%s%s%s\n", terminal ? "\r" : "", line(done).c_str(), terminal ? eraseRest : "");
 }
 
 }  // namespace qelo
